The Package Editor accepts any pin map without comment. Two connected pins can carry the same PCB pin name, and a connected pin can lack a PCB pin name, a gate in a complex package, or a component pin that exists. In a long package the faulty row may also be scrolled out of sight. While a package is selected, the editor should name the first such mistake beside the package total, keep it current while the map is edited, and take the user to the row on a click. Editing and saving must not be blocked.

The PCB pin branch of EditRow shows the need most clearly. It returns if the text equals `pin.pcbPin`, otherwise stores the text, sets `modified_` and returns. No other row is consulted, so a name that another row already carries is stored like any other. ShowRows copies `pin.pcbPin` into the box of each shown row and is just as silent.

That matters because the pin map is what the PCB netlist writers read. Two connected rows with one PCB pin name put two component pins on one physical pin, and a connected row without a name has no pin to go to. Such a mistake probably comes to light only in the layout program, far from the place where it was typed.

I count four things as mistakes, and only in rows that are connected. In a complex package, a gate that is neither '*' nor a letter from A to Z is missing. A component pin index outside the component's pins plus the package's optional pins points at nothing. A PCB pin name that is empty or consists of blanks is no name. Finally, two connected rows may share a PCB pin name. A row whose `componentPin` is -1 is skipped, since it connects nothing and its other cells probably do no harm.

I do not flag two rows that use the same component pin. A power device with a tab, or a chip with several ground pins, does that on purpose. Reporting it would light up sound packages, and people would soon stop looking at the message.

The component pin test needs the component. When `component` is null, its number of pins is unknown, and any index could be right. I let the row pass in that case, because a missing component is a different fault from a wrong pin map. The gate and name tests still apply to such a package, since they depend only on the row itself and on `complex`.

Order matters because only one mistake is named at a time. A missing entry is never intended, whereas a repeated PCB pin name might be, for instance when two model pins meet on one physical pin. So I search the whole map for incomplete rows first and look for repeated names only when every connected row is complete. An intended repetition then cannot hide a missing gate further down. It can still hide a second repetition, which I accept to keep the display to a single line.

For the display I want something that stays visible and does not interrupt. A message box on every bad value would be unbearable in a field that is edited in place, and a question on closing would come late and change how the editor closes. The description has free space right of the total: `kTotal` ends at x 280, the PADS field above ends at y 46, and the tabs start at y 64. A button from x 284 to 392 and y 49 to 62 fits there without touching its neighbours.

A button is better than a static text because the named row may be off screen. It starts hidden and appears only when there is something to name, so a sound package looks as it does today. Its captions contain only pin numbers and fixed words, never the PCB pin name itself. A stored name can be up to `kPkdMaxText` characters long, which would overflow the button, and an ampersand in it would be taken as a mnemonic.

The caption has to be refreshed in two places. ShowRows is the natural one, since it already shows the selected package's rows. The PCB pin branch of EditRow leaves before it reaches ShowRows, so that the field keeps its caret, and therefore it needs its own refresh. That refresh touches only the button and leaves the caret alone. Both places use one small function that takes the dialog and the package, so they cannot come to disagree.

Take a basic package of 14 connected rows whose PCB pins are named 1 to 14, and type 4 into the field of pin 12. Under the present lines the text is stored, `modified_` becomes true and nothing else happens. Under the new lines the same text is stored, and the button appears with "Pins 4, 12: same PCB pin". Putting 12 back hides it again. Typing 12 may show a clash with pin 1 for a moment if the field reports each keystroke, which it probably does; the message goes with the next digit.

For the jump, take 40 pins with 14 rows showing, `scroll_` at 0 and no name on pin 30. The button reads "Pin 30: no PCB pin". A click finds row 29 outside the shown rows and clamps 29 to the last useful first row, which is 26. After ShowRows, control row 3 shows pin 30, and its PCB pin box gets the focus. If the row is already in view, the scroll position stays as it is, because moving the rows would only disorient the user.

In a read-only file the mistake is still worth knowing, so the button appears there too and the click still scrolls. Only the focus is left alone, because ShowRows disables the boxes of a file that is not writable. The click handler searches the map again instead of relying on the caption, and does nothing if no mistake is left. That covers a pending edit that is stored as the focus moves to the button.

Repeated names are found with a map from name to first row, so the work grows with the number of pins and not with its square. That is worth having because the search runs on every change of a PCB pin field. Names are compared exactly, so "a1" and "A1" count as different. I prefer missing such a pair to accusing a library that distinguishes them.

The tests should pin down each of the four captions, the precedence of an incomplete row over an earlier repetition, and the silence about rows set to "NC#". They should also check that the button is hidden for a sound map, that it follows typing in a PCB pin field, and that a click on a mistake out of view scrolls to it. The new control id also has to be checked against the prompt texts, because a text already kept under that number would probably appear in the prompt strip.

@@ -5,13 +5,16 @@
  * set `modified_`; RefreshFileView then rebuilds tabs, list, fields and pin rows in that order.
  * Since `modified_` speaks for the current file only, AskSave has to run before another file
  * becomes current. Discarding works by reading the file again, which ends the life of its Package
- * objects.
+ * objects. The first mistake in the pin map of the selected package is named on a button beside the
+ * package total, and a click on it leads to the pin row concerned. It informs only: nothing is
+ * refused because of it.
  */
 #include "library/packageeditdlg.h"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <unordered_map>
 
 #include "core/chars.h"
 #include "core/messages.h"
@@ -46,6 +49,9 @@
 constexpr int kPkdMaxText = 99;
 // No character code is -1, and 0 is taken by `filter_` to mean that no tab has been chosen yet.
 constexpr int kPkdOther = -1;
+// The button that names the first mistake in the pin map. The id must differ from those in pkgdlg
+// and from the ids of the pin rows.
+constexpr int kPkdMistake = 20437;
 // The order is that of Package::formatNames, so index f serves both the control and the name.
 const int kPkdFormatIds[4] = {pkd::kAccel, pkd::kOrCad, pkd::kProtel, pkd::kPads};
 
@@ -81,6 +87,9 @@
         ControlDesc{ControlKind::Static, -1, "PADS", 270, 36, 30, 10, 0},
         ControlDesc{ControlKind::Edit, pkd::kPads, "", 302, 34, 90, 12, 0},
         ControlDesc{ControlKind::Static, pkd::kTotal, "", 160, 52, 120, 10, 0},
+        // Takes the free space between the total and the right edge of the list. It gets its text
+        // and is shown when the pin map has a mistake.
+        ControlDesc{ControlKind::Button, kPkdMistake, "", 284, 49, 108, 13, platform::style::Hidden},
         ControlDesc{ControlKind::Tab, pkd::kTabs, "", 160, 64, 232, 14, 0},
         ControlDesc{ControlKind::ListBox, pkd::kList, "", 160, 80, 232, 180, platform::style::CheckList},
     };
@@ -122,6 +131,68 @@
 std::string pkd_Trimmed(std::string text) {
     if (text.size() > kPkdMaxText) text.resize(kPkdMaxText);
     return text;
+}
+
+// A mistake in a pin map: the map row, the id base of the box in which it can be mended, and the
+// caption for the button. A row of -1 means that there is no mistake.
+struct pkd_Mistake {
+    int row = -1;
+    int base = 0;
+    std::string text;
+};
+
+// True if the row's index names a pin of the component or one of the optional pins after them.
+// Without the component the number of its pins is unknown, so any index passes.
+bool pkd_HasComponentPin(const Package& package, const PackagePinRow& pin) {
+    if (!package.component) return true;
+    const int known = package.component->pinCount + static_cast<int>(package.optionalPins.size());
+    return pin.componentPin >= 0 && pin.componentPin < known;
+}
+
+// The first connected row that lacks a gate, a component pin or a PCB pin name. The boxes of a row
+// are tested from left to right. Rows set to "NC#" connect nothing and are left out.
+pkd_Mistake pkd_IncompleteRow(const Package& package) {
+    for (int row = 0; row < package.PinCount(); ++row) {
+        const PackagePinRow& pin = package.pins[static_cast<size_t>(row)];
+        if (pin.componentPin == -1) continue;
+        const std::string label = "Pin " + std::to_string(row + 1);
+        const bool hasGate = pin.gate == '*' || (pin.gate >= 'A' && pin.gate <= 'Z');
+        if (package.complex && !hasGate) return {row, pkd::kRowGate, label + ": no gate"};
+        if (!pkd_HasComponentPin(package, pin)) return {row, pkd::kRowPin, label + ": no component pin"};
+        // A name of blanks alone is as good as none.
+        if (pin.pcbPin.find_first_not_of(' ') == std::string::npos)
+            return {row, pkd::kRowPcb, label + ": no PCB pin"};
+    }
+    return {};
+}
+
+// The first connected row whose PCB pin name an earlier connected row already has. The caption
+// gives the two pin numbers and not the name, which could be too long for the button.
+pkd_Mistake pkd_RepeatedPcbPin(const Package& package) {
+    std::unordered_map<std::string, int> rowOfName;
+    for (int row = 0; row < package.PinCount(); ++row) {
+        const PackagePinRow& pin = package.pins[static_cast<size_t>(row)];
+        if (pin.componentPin == -1) continue;
+        const auto [first, isNew] = rowOfName.emplace(pin.pcbPin, row);
+        if (!isNew)
+            return {row, pkd::kRowPcb,
+                    "Pins " + std::to_string(first->second + 1) + ", " + std::to_string(row + 1) + ": same PCB pin"};
+    }
+    return {};
+}
+
+// Incomplete rows come first wherever they stand. A repeated name may be intended and must not
+// hide them.
+pkd_Mistake pkd_FirstMistake(const Package& package) {
+    const pkd_Mistake incomplete = pkd_IncompleteRow(package);
+    return incomplete.row >= 0 ? incomplete : pkd_RepeatedPcbPin(package);
+}
+
+// Brings the button up to date with the package; null stands for no selection and hides it.
+void pkd_ShowMistake(CDialog2& dialog, const Package* package) {
+    const pkd_Mistake mistake = package ? pkd_FirstMistake(*package) : pkd_Mistake{};
+    dialog.SetText(kPkdMistake, mistake.text);
+    dialog.ShowControl(kPkdMistake, mistake.row >= 0);
 }
 
 }  // namespace
@@ -323,6 +394,8 @@
         SetText(pkd::kRowPcb + r, pin.pcbPin);
         EnableControl(pkd::kRowPcb + r, writable);
     }
+    // The whole map is searched, not just the rows shown above.
+    pkd_ShowMistake(*this, current_);
     const bool scrolls = count > visibleRows_;
     ShowControl(pkd::kScroll, scrolls);
     if (scrolls) {
@@ -579,6 +652,8 @@
         if (text == pin.pcbPin) return;
         pin.pcbPin = text;
         modified_ = true;
+        // ShowRows is not reached from here, so the button is brought up to date on its own.
+        pkd_ShowMistake(*this, current_);
         return;  // the field keeps its caret
     }
     modified_ = true;
@@ -613,6 +688,22 @@
         return;
     case pkd::kHelp:
         if (click) OnHelp();
+        return;
+    case kPkdMistake:
+        if (click && current_) {
+            // Searched again, since an edit stored on the way to the button may have mended it.
+            const pkd_Mistake mistake = pkd_FirstMistake(*current_);
+            if (mistake.row < 0) return;
+            // A row already in view stays where it is. With 40 pins and 14 rows showing, map row
+            // 29 gives position 26 and so appears in control row 3.
+            if (mistake.row < scroll_ || mistake.row >= scroll_ + visibleRows_) {
+                scroll_ = std::clamp(mistake.row, 0, std::max(0, current_->PinCount() - visibleRows_));
+                ShowRows();
+            }
+            // The boxes of a read-only file are disabled and cannot take the focus.
+            const PackageFile* file = File();
+            if (file && file->writable) FocusControl(mistake.base + mistake.row - scroll_);
+        }
         return;
     case pkd::kInfo:
         if (click) ShowInfo();
